Stray white space in the platoon catalogue files ends up in the catalogue. A blank line becomes an entry with reference 0 and no names. It takes up a position and a group index, so the types after it move. Extra white space before the names, or at the end of the line, stays in the names that are kept.

Blank lines should give no entry, and names should come out without white space around them. The line number in a read error should still count blank lines, so that it matches the file. Other lines should load as they do today.

The loop in ReadFile makes a CPlatoonType for each line of the file, whatever the line contains. It only looks at in.fail() before it assigns a group index and appends the type. An empty line does not fail the stream, because the reader extracts its delimiter. ParseLine then finds no fields, and a type with nothing but default values goes into the list.

Such an entry is not harmless. Its reference is 0, its names are empty, and its default availability window runs from 6/41 to 12/45, so it looks like a unit that is available throughout. It also has an empty icon token. AssignGroupIndex probably gives a token that is not yet listed the next free index, so the blank line uses up one index and every new token after it gets a number that is one too high.

Take a file with three lines: a type with icon token a, a blank line, and a type with icon token b. Today the table holds three entries, GetAt(1) returns the empty one, and the type with token b probably has group index 2. With the new loop the table holds two entries, GetAt(1) returns the type with token b, and its group index is 1. A blank line at the end of a file has a similar effect on GetAt(-1), which today returns the empty entry instead of the last real type.

The second half of the problem is in ParseLine. After values31to33 it takes exactly one separator character and copies everything that remains into name. SplitAtComma then removes white space only next to the comma. If the line ends in "12  Alpha, Al " with two blanks before Alpha and one after Al, the present code gives the name " Alpha" and the short name "Al ". The third name is a copy of the short name, so it has the trailing blank too. Without a comma, all three names keep whatever surrounds the text.

I trim the remaining text once, at both ends, before name is assigned. For the same line, name starts as "Alpha, Al", and the two cuts give "Alpha", "Al" and "Al". One trim is enough for three names, because the outer ends are clean from the start and SplitAtComma already clears the white space on both sides of each comma. I leave the results of SplitAtComma as they are. Its contract says that text without a comma is copied to rest unchanged, and a direct caller may depend on that.

SplitAtComma does contain the two loops that I need, one moving right from the comma and one moving left. I turn them into two small functions on std::string_view, SkipLeadingWhite and DropTrailingWhite, and let SplitAtComma call them. For "Alpha , Al" the comma is at 6, the part after it becomes "Al" and the part before it becomes "Alpha", exactly as now. Both parts still have to be built before either string is assigned, because the view points into the buffer of text.

For blank lines, the test has to see the descrambled text. A line that holds only blanks in its plain form does not necessarily look blank in the file, so peeking for a line feed in ReadFile would catch only the lines with no characters at all. At present the plain text exists only inside CPlatoonType::ReadLine, and ReadFile never sees it. I therefore move reading and descrambling into a file-local function, ReadPlainLine, which both ReadLine and ReadFile can call.

I considered letting CPlatoonType::ReadLine skip blank lines itself. That has two drawbacks. ReadFile would no longer know how many lines were consumed, so its error text would name the wrong line. A file that ends in a blank line would also make ReadLine run into the end of the data, which fails the stream and turns a good file into an error. Recognising an empty type after parsing is no better, because a line with a bad first field could look the same, and I do not want to drop those lines silently.

The line number needs some care, because a continue inside the present while loop would jump over ++line. I change it to a for loop with the step in its head, so skipped lines count as well. If the fourth line of a file cannot be read and the second one is blank, the message still says line 4. The wording of the message stays the same.

The failure rules stay as they are. ReadPlainLine sets the fail state when UnscrambleText refuses, as ReadLine does now, and ReadFile checks that state before it checks for a blank line. Entries from earlier lines still remain in the table when an error is returned. The type is now created only after both checks, so no unfinished type exists at that return, and the comment about the unique_ptr has to change with it. ReadLine stays public and still parses whatever line it reads.

Callers see the difference only for files that contain such white space. The organization editor calls ReadFile directly for each nation file, so it gets the same treatment as LoadAll. A file made up entirely of blank lines still sets opened and returns the empty string, but adds nothing. FindById(0) no longer finds an entry that came from a blank line.

Tests should cover a blank line in the middle of a file and one at the end, checking Count, GetAt(-1) and the group index of the type that follows. One of those lines should be scrambled blanks instead of an empty line. For the names, ParseLine should be given two blanks before the first name and one after the last, once with commas and once without. A line without extra white space should also be checked, to confirm that its three names come out as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the platoon catalogue from its scrambled files and answers lookups in it. LoadAll passes
- * each file name to ReadFile, which turns every line into an entry, gives it a group index worked
- * out from the entries already listed, and then appends it. Lookups walk the list from the front,
- * so file order decides which of two equal references is found. The table owns its entries, and
- * the pointers it hands out last only until Clear.
+ * each file name to ReadFile, which turns every line that is not blank into an entry, gives it a
+ * group index worked out from the entries already listed, and then appends it. Lookups walk the
+ * list from the front, so file order decides which of two equal references is found. The table
+ * owns its entries, and the pointers it hands out last only until Clear.
  */
 #include "gamedata/platoon_types.h"
 
@@ -12,6 +12,29 @@
 #include "gamedata/nations.h"
 #include "gamedata/scrambler.h"
 #include "platform/core/text_writer.h"
+
+namespace {
+
+// "  Al " gives "Al "; a text of white space alone gives the empty view.
+std::string_view SkipLeadingWhite(std::string_view text) {
+    while (!text.empty() && platform::IsWhite(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// "  Al " gives "  Al".
+std::string_view DropTrailingWhite(std::string_view text) {
+    while (!text.empty() && platform::IsWhite(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Reads one line of the file and descrambles it in place. The stream fails when there is no line
+// or when the line cannot be descrambled.
+platform::TextReader& ReadPlainLine(platform::TextReader& in, CHeapString& line) {
+    if (line.ReadLine(in) && !UnscrambleText(line.Buffer())) in.setstate_fail();
+    return in;
+}
+
+}  // namespace
 
 int RefNation(int32_t level, uint32_t reference) {
     // Reference 12045 at level 0 gives 12045 / 1000 = 12, nation 12; a formation needs two more
@@ -39,13 +62,9 @@
 
 platform::TextReader& CPlatoonType::ReadLine(platform::TextReader& in) {
     CHeapString line;
-    if (!line.ReadLine(in)) return in;
-    if (!UnscrambleText(line.Buffer())) {
-        in.setstate_fail();
-        return in;
-    }
-    // ParseLine works on a reader of its own, so a bad field does not set the fail state that
-    // ReadFile tests on the file's stream.
+    if (ReadPlainLine(in, line).fail()) return in;
+    // ParseLine works on a reader of its own, so a bad field does not set the fail state of the
+    // file's stream.
     ParseLine(line.c_str());
     return in;
 }
@@ -65,8 +84,10 @@
     in >> cost >> classFlags >> capabilityFlags >> thirdFlags >> fourthFlags >> value26 >> startYear >>
         startMonth >> endYear >> endMonth;
     for (int32_t& v : values31to33) in >> v;
+    // One character parts endMonth from the names. White space beyond it, or at the end of the
+    // line, belongs to no name: "12  Alpha, Al " leaves "Alpha, Al" to be cut below.
     char separator;
-    if (in.get(separator)) name = CHeapString(in.remaining());
+    if (in.get(separator)) name = CHeapString(SkipLeadingWhite(DropTrailingWhite(in.remaining())));
     // The rest of the line holds up to three names. "A, B, C" is cut into "A" and "B, C", then the
     // second cut gives "B" and "C". Without a comma all three names are the same.
     SplitAtComma(name, shortName);
@@ -80,16 +101,11 @@
         rest = text;
         return;
     }
-    // Both ends move away from the comma over white space: in "Alpha , Al" the comma is at 6, from
-    // goes from 7 to 8 and to goes from 6 to 5, giving "Al" and "Alpha".
-    std::size_t from = comma + 1;
-    while (from < all.size() && platform::IsWhite(static_cast<unsigned char>(all[from]))) ++from;
-    std::size_t to = comma;
-    while (to > 0 && platform::IsWhite(static_cast<unsigned char>(all[to - 1]))) --to;
-    // Both parts are built before either string is assigned, because all still looks into text's
-    // buffer.
-    CHeapString after(all.substr(from));
-    CHeapString before(all.substr(0, to));
+    // White space next to the comma goes with it: "Alpha , Al" has its comma at 6 and gives "Al"
+    // and "Alpha". Both parts are built before either string is assigned, because all still looks
+    // into text's buffer.
+    CHeapString after(SkipLeadingWhite(all.substr(comma + 1)));
+    CHeapString before(DropTrailingWhite(all.substr(0, comma)));
     rest = after;
     text = before;
 }
@@ -110,18 +126,23 @@
     platform::TextReader in;
     if (!in.Open(name)) return "";
     opened = true;
-    int line = 1;
-    while (in.good() && in.peek() != platform::TextReader::kEof) {
+    // The step stands in the loop head so that skipped lines count too, and an error names the
+    // line by its place in the file.
+    for (int line = 1; in.good() && in.peek() != platform::TextReader::kEof; ++line) {
+        CHeapString text;
+        // Entries from earlier lines stay in the table on this return.
+        if (ReadPlainLine(in, text).fail())
+            return platform::StrPrintf("File %s: line %d: error reading data", name.c_str(), line);
+        // A blank line would give an entry with reference 0 and an empty icon token, which takes a
+        // position and a group index from the types after it. Only the plain text shows whether a
+        // line is blank, so this test follows the descrambling.
+        if (SkipLeadingWhite(text.view()).empty()) continue;
         auto type = std::make_unique<CPlatoonType>();
-        type->ReadLine(in);
-        // The unique_ptr frees the unfinished type on this return, while entries from earlier
-        // lines stay in the table.
-        if (in.fail()) return platform::StrPrintf("File %s: line %d: error reading data", name.c_str(), line);
+        type->ParseLine(text.c_str());
         // This must come before Append. Once listed, a type with a new icon token would match
         // itself and keep index 0.
         AssignGroupIndex(type.get());
         entries_.Append(type.release());
-        ++line;
     }
     return "";
 }
